The ResultsDoNotDependOnEarlierCalls test checks leftover output buffer contents for full decoding only, and does not compare the overflow result. Have it cover both decoding modes and compare overflow too, so that a decode affected by stale bytes is caught in either mode.

The decoder contract gives full_decode two values, 1 and 0, and promises that a result depends only on the arguments. ResultsDoNotDependOnEarlierCalls is meant to hold the decoder to that promise by filling the output buffer with '#' and then with '7'. However, decode_raw passes a literal 1 as the last argument of decode_native_name, so the comparison only ever runs with full decoding. The test also compares error, text and required size, but skips overflow, although Raw already records it.

This matters because the driver takes a full_decode flag from its callers and reuses one output buffer per thread. A shorter decode can therefore start on a buffer that still holds an earlier text. For the sample foo__3Foo, the test now makes two calls, both with full_decode 1. If the decoder let a stale '7' into the text only when full_decode is 0, the test would still pass. With both modes covered, the same sample gets four calls, and the pair for mode 0 would differ in text and fail.

I add the mode to decode_raw as a trailing parameter that defaults to 1. Calls that omit it keep decoding in full, and the check on the byte past the buffer applies to the new mode as well. The run_native helper is no substitute here: it retries, fills its own buffer with zeros, and returns neither overflow nor the required size. A separate helper for mode 0 would only duplicate the buffer setup.

The two fills must be compared within one mode, never across modes, because the two modes may legitimately give different texts for one name. Some samples may fail to decode. In that case the text is empty on both sides, and error, overflow and required size carry the comparison. Each failure message should state the mode next to the sample, since the name alone no longer identifies the call. The comment that lists what must not change has to mention overflow too.

@@ -26,13 +26,14 @@
 // as the decoder reports them. The buffer has one byte more than the decoder is told about, and
 // that byte must keep its fill value. Error and overflow start at 7, which equals none of the
 // values the tests expect, so a result that was not written shows up. The text is read only on
-// success and otherwise stays empty.
-Raw decode_raw(const std::string& name, std::size_t size, char fill = '#') {
+// success and otherwise stays empty. `full_decode` is 1 or 0, as the decoder takes it.
+Raw decode_raw(const std::string& name, std::size_t size, char fill = '#', int full_decode = 1) {
     std::vector<char> out(size + 1, fill);
     std::vector<char> working(name.begin(), name.end());
     working.resize(name.size() + 2, '\0');
     Raw r{7, 7, 0, ""};
-    ofs::decode_native_name(working.data(), out.data(), size, &r.error, &r.overflow, &r.required, 1);
+    ofs::decode_native_name(working.data(), out.data(), size, &r.error, &r.overflow, &r.required,
+                            full_decode);
     EXPECT_EQ(out[size], fill) << name << ": written past the buffer";
     if (r.error == 0) r.text = out.data();
     return r;
@@ -188,13 +189,16 @@
 
 TEST(NativeHostile, ResultsDoNotDependOnEarlierCalls) {
     for (const char* sample : ofs_test::native_sample_names) {
-        // The two fills stand in for whatever an earlier call left in the buffer. Error, text and
-        // required size must not change with them.
-        const Raw clean = decode_raw(sample, 4096, '#');
-        const Raw dirty = decode_raw(sample, 4096, '7');
-        EXPECT_EQ(clean.error, dirty.error) << sample;
-        EXPECT_EQ(clean.text, dirty.text) << sample;
-        EXPECT_EQ(clean.required, dirty.required) << sample;
+        // The two fills stand in for whatever an earlier call left in the buffer. Error, overflow,
+        // text and required size must not change with them, in either decoding mode.
+        for (int full_decode = 0; full_decode < 2; ++full_decode) {
+            const Raw clean = decode_raw(sample, 4096, '#', full_decode);
+            const Raw dirty = decode_raw(sample, 4096, '7', full_decode);
+            EXPECT_EQ(clean.error, dirty.error) << sample << ", full_decode " << full_decode;
+            EXPECT_EQ(clean.overflow, dirty.overflow) << sample << ", full_decode " << full_decode;
+            EXPECT_EQ(clean.text, dirty.text) << sample << ", full_decode " << full_decode;
+            EXPECT_EQ(clean.required, dirty.required) << sample << ", full_decode " << full_decode;
+        }
     }
 }
 
